`buildPlayer` assembles the whole player in one long function: body, sprite layers, trajectory preview, flight trail, auto-bounce collector and movement wiring. Tuning one part means reading past the others. The draw orders are scattered through it as well, and the auto-bounce streak uses a bare 18 that does not follow `kPlayerSortOrder`, so moving the player to another order would leave its streak behind.

Make each of these parts readable and tunable on its own, and let all the player's layers follow the player's order. Today's player must come out the same: same objects, creation order, settings and draw orders.

`buildPlayer` currently does at least six jobs in one scope. It creates the object with its body and collider, stacks four sprite renderers, sets up the `Trajectory` line, sets up the `Flight Trail`, builds the `AutoBounce` collector with its particle streak, and finally wires `PlayerMovement`. Locals such as `engine`, `body`, `shape`, `faceSprite` and `line` stay alive far beyond the part that creates them. To learn what the movement component really depends on, I have to trace those names back through the whole function.

The draw orders have a more concrete problem. The outline, highlight, face and flight trail are written as `kPlayerSortOrder` minus 1, plus 1, plus 2 and minus 3, each at the place where the renderer is set up. The auto-bounce streak instead sets `streak.sortOrder = 18`. That number is right only because `kPlayerSortOrder` happens to be 20, and nothing at that line says so. The comment on the constant mentions a trail just below the player, but not that two effects sit there.

An example shows what this costs. With `kPlayerSortOrder` at 20, the present lines give 17 for the flight trail, 18 for the streak, 19 for the outline, 20 for the shape, 21 for the highlight and 22 for the face. If someone raises the constant to 30, the flight trail goes to 27, the outline to 29, the highlight to 31 and the face to 32, but the streak stays at 18. It then falls behind the flight trail and behind anything else drawn between the two.

With the new constants the same change gives 27, 28, 29, 30, 31 and 32, so the player moves as one stack. With the constant left at 20, `kBounceStreakSortOrder` is 20 minus 2, which is 18, and the other names also evaluate to today's numbers. Nothing on screen changes now; only the next adjustment becomes safe. I keep these as offsets from `kPlayerSortOrder` rather than six independent numbers, because independent numbers would spread the streak's problem to the rest.

`kPreviewSortOrder` stays an absolute 16. Its comment says that it must be above the entities and bosses and below the player, so its lower limit comes from the entities and not from the player. Deriving it from the player's order would be wrong: raising the player would lift the preview for no reason. Lowering the player below 20 would bring the flight trail down to the preview's order or under it, and that remains a decision for whoever does it.

For the structure, I split the function along the parts that it already has. `addPlayerBody` adds the body and collider, `buildPlayerSprite` makes the shape and its layers, and `buildPreview`, `buildFlightTrail` and `buildAutoBounce` each make one further part. `addPlayerMovement` does the wiring. `buildPlayer` itself then reads as a short list of steps, and the parameters of each helper state which parts depend on which. All the helpers go into the unnamed namespace, so the only outside name is still `buildPlayer`, with the same signature.

A class that builds the player and holds the parts as members would also work, but it would keep the same shared state under another name. The dependencies between the parts are few: the flight trail needs the body and the shape, and the movement needs the sprite object, the face and the preview line. A small struct, `PlayerSpriteParts`, returned from the sprite step covers the only case with more than one result. `LobbyParts` already hands its references back in the same way.

The outline, highlight and face all repeat the same three steps: create a child of the sprite, add a `SpriteRenderer`, set its order. `addSpriteLayer` takes that over. The outline currently relies on the default argument of the `SpriteRenderer` constructor, which is `SpriteId::Circle`, so I pass that value explicitly. The screen effects stay out of the helper, because the three layers differ: they are switched off for the highlight, while the outline carries the glow and fringe for the shape, and the face leaves them at their default.

The order of creation is the detail most likely to go wrong here. `Scene::forEachObject` visits objects in creation order, and components are kept in attach order, so a reshuffle could change which hook runs first. The new `buildPlayer` therefore calls the steps in the present order: `Player`, then `Sprite` with `Outline`, `Highlight` and `Face`, then `Trajectory`, `Flight Trail`, `AutoBounce` and its child `Trail`. `PlayerLook` is still attached after the layers exist, and `PlayerMovement` is still attached to the player last, after the body and collider.

Inside the flight trail, `PlayerTrail` is attached before its `LineRenderer`, and I leave that as it is for the same reason. The collector is still deactivated only after its `Trail` child exists. I keep that too, so that the whole collector starts inactive before the scene wakes the objects.

The streak's settings move into `bounceStreak`, which returns a `ParticleSettings`. Thirteen of the lines in the collector block are pure tuning and hide the few that matter there: the layer, the `NoCollect` tag, the trigger and the inactive start. `ParticleSystem` takes its settings by value, so passing the returned object works just as passing the local does today.

References are safe across the helpers. The scene holds each object through a `unique_ptr`, and each object holds its components the same way, so creating more of either does not move the earlier ones. `PlayerSpriteParts` can therefore carry plain references, and `buildPlayer` can keep `body` and `preview` as references while later steps add objects. The struct itself lives only until the movement has been wired.

The layer lookups stay lookups by name. The collector could copy `player.layer()`, but asking `scene.engine().layers()` for `Player` keeps it independent of when the player's own layer is set. The ground mask is still built from `Ground`, now reached through the player's scene. `SampleScene.cpp` passes the result of `buildPlayer` on to `buildCamera`, and that call needs no change.

A test should pin down the built result rather than the helpers. It would build the player in a headless scene and check the object names in creation order, the sort orders 16 through 22 in their places, the disabled preview line and the inactive collector with its `NoCollect` tag. It should also check that `extraSprite`, `lr` and `sprite` on the movement point at the face, the preview and the sprite object. Those checks hold for the present code too, so they can be written first and used as a guard while the function is taken apart.

@@ -31,8 +31,15 @@
 
 const platform::Color kSkyColor{0.06f, 0.07f, 0.13f, 1.0f};
 const platform::Color kPreviewColor{1.0f, 1.0f, 1.0f, 0.85f};
-// The player's shape; its rim, highlight and face sit just around it, its trail just below.
+// The player's shape. Everything drawn with it is placed from this one order, so that moving it moves
+// the whole player. From back to front: the flight trail, the auto-bounce's streak, the rim, the shape
+// itself, the highlight and the face.
 constexpr int kPlayerSortOrder = 20;
+constexpr int kFlightTrailSortOrder = kPlayerSortOrder - 3;
+constexpr int kBounceStreakSortOrder = kPlayerSortOrder - 2;
+constexpr int kOutlineSortOrder = kPlayerSortOrder - 1;
+constexpr int kHighlightSortOrder = kPlayerSortOrder + 1;
+constexpr int kFaceSortOrder = kPlayerSortOrder + 2;
 // Above every entity and boss, so the path is never hidden, and below the player it starts from.
 constexpr int kPreviewSortOrder = 16;
 constexpr int kLavaSortOrder = -5;
@@ -136,18 +143,37 @@
     registerBurst(scene, "KillFx", kill);
 }
 
-GameObject& buildPlayer(platform::Scene& scene) {
-    platform::Engine& engine = scene.engine();
-    GameObject& player = scene.createObject("Player");
-    player.setTag("Player");
-    player.setLayer(engine.layers().index("Player"));
+namespace {
+
+// The player's sprite object and the renderers on it that other parts of the player are wired to.
+struct PlayerSpriteParts {
+    GameObject& object;
+    platform::SpriteRenderer& shape;
+    platform::SpriteRenderer& face;
+};
+
+// The player's body and its round collider: it never turns, and falls at 1.5 times the world's gravity.
+platform::RigidBody& addPlayerBody(GameObject& player) {
     auto& body = player.addComponent<platform::RigidBody>();
     body.setMass(1.0f);
     body.setFreezeRotation(true);
     body.setGravityScale(1.5f);
     auto& collider = player.addComponent<platform::CircleCollider>(0.5f);
     collider.setFriction(0.2f);
-
+    return body;
+}
+
+// A further sprite drawn together with the player's shape, on a child of the sprite object.
+platform::SpriteRenderer& addSpriteLayer(GameObject& sprite, const char* name, platform::SpriteId id,
+                                         int sortOrder) {
+    GameObject& object = sprite.scene().createObject(name, &sprite);
+    auto& layer = object.addComponent<platform::SpriteRenderer>(id);
+    layer.setSortOrder(sortOrder);
+    return layer;
+}
+
+// The player's shape with its rim, highlight and face, and the look that dresses them.
+PlayerSpriteParts buildPlayerSprite(platform::Scene& scene, GameObject& player) {
     GameObject& sprite = scene.createObject("Sprite", &player);
     auto& shape = sprite.addComponent<platform::SpriteRenderer>(platform::SpriteId::Circle);
     shape.setSortOrder(kPlayerSortOrder);
@@ -157,24 +183,22 @@
     }
     // The rim behind the shape carries the shape's glow and fringe; the shape itself and its
     // highlight are drawn over it plain.
-    auto& outline = scene.createObject("Outline", &sprite).addComponent<platform::SpriteRenderer>();
-    outline.setSortOrder(kPlayerSortOrder - 1);
+    auto& outline = addSpriteLayer(sprite, "Outline", platform::SpriteId::Circle, kOutlineSortOrder);
     shape.setScreenEffects(false);
-    auto& highlight = scene.createObject("Highlight", &sprite)
-                          .addComponent<platform::SpriteRenderer>(platform::SpriteId::GlowDot);
-    highlight.setSortOrder(kPlayerSortOrder + 1);
+    auto& highlight = addSpriteLayer(sprite, "Highlight", platform::SpriteId::GlowDot, kHighlightSortOrder);
     highlight.setScreenEffects(false);
-    GameObject& face = scene.createObject("Face", &sprite);
-    auto& faceSprite = face.addComponent<platform::SpriteRenderer>(platform::SpriteId::None);
-    faceSprite.setSortOrder(kPlayerSortOrder + 2);
+    auto& face = addSpriteLayer(sprite, "Face", platform::SpriteId::None, kFaceSortOrder);
     // Faces are drawn in dark ink so that they show on every colour.
-    faceSprite.setColor({0.08f, 0.08f, 0.12f, 0.9f});
+    face.setColor({0.08f, 0.08f, 0.12f, 0.9f});
     auto& look = sprite.addComponent<PlayerLook>();
     look.shape = &shape;
     look.outline = &outline;
     look.highlight = &highlight;
-
-    // The preview: dots that fade along the path, above every entity and below the interface.
+    return {sprite, shape, face};
+}
+
+// The preview: dots that fade along the path, above every entity and below the interface.
+platform::LineRenderer& buildPreview(platform::Scene& scene) {
     GameObject& preview = scene.createObject("Trajectory");
     auto& line = preview.addComponent<platform::LineRenderer>();
     line.setStartWidth(0.24f);
@@ -184,7 +208,12 @@
     line.setDotSpacing(0.45f);
     line.setSortOrder(kPreviewSortOrder);
     line.setEnabled(false);
-
+    return line;
+}
+
+// The tapering line that follows the player's flight.
+void buildFlightTrail(platform::Scene& scene, GameObject& player, platform::RigidBody& body,
+                      platform::SpriteRenderer& shape) {
     GameObject& trailObject = scene.createObject("Flight Trail");
     auto& trail = trailObject.addComponent<PlayerTrail>();
     trail.player = player.handle();
@@ -193,16 +222,11 @@
     trail.line = &trailObject.addComponent<platform::LineRenderer>();
     trail.line->setStartWidth(0.8f);
     trail.line->setEndWidth(0.15f);
-    trail.line->setSortOrder(kPlayerSortOrder - 3);
-
-    // The auto-bounce's reach: collecting only while a bounce runs.
-    constexpr float kAutoBounceReach = 14.0f;
-    GameObject& collector = scene.createObject("AutoBounce", &player);
-    collector.setLayer(engine.layers().index("Player"));
-    collector.setTag("NoCollect");
-    collector.addComponent<platform::CircleCollider>(kAutoBounceReach).setTrigger(true);
-    collector.addComponent<AutoBounce>();
-    // A bright streak behind the player shows the bounce; it lives and ends with the collector.
+    trail.line->setSortOrder(kFlightTrailSortOrder);
+}
+
+// The bright streak behind the player that shows an auto-bounce.
+platform::ParticleSettings bounceStreak() {
     platform::ParticleSettings streak;
     streak.ratePerUnit = 6.0f;
     streak.looping = true;
@@ -216,15 +240,31 @@
     streak.sizeMin = 0.9f;
     streak.sizeMax = 1.1f;
     streak.endSizeFactor = 0.35f;
-    streak.sortOrder = 18;
-    scene.createObject("Trail", &collector).addComponent<platform::ParticleSystem>(streak);
+    streak.sortOrder = kBounceStreakSortOrder;
+    return streak;
+}
+
+// The auto-bounce's reach around the player: collecting only while a bounce runs.
+void buildAutoBounce(platform::Scene& scene, GameObject& player) {
+    constexpr float kAutoBounceReach = 14.0f;
+    GameObject& collector = scene.createObject("AutoBounce", &player);
+    collector.setLayer(scene.engine().layers().index("Player"));
+    collector.setTag("NoCollect");
+    collector.addComponent<platform::CircleCollider>(kAutoBounceReach).setTrigger(true);
+    collector.addComponent<AutoBounce>();
+    // The streak lives and ends with the collector.
+    scene.createObject("Trail", &collector).addComponent<platform::ParticleSystem>(bounceStreak());
     collector.setActive(false);
-
+}
+
+// The player's movement, wired to the parts it drives and to the templates it spawns.
+void addPlayerMovement(GameObject& player, const PlayerSpriteParts& sprite,
+                       platform::LineRenderer& preview) {
     auto& movement = player.addComponent<Player::PlayerMovement>();
-    movement.whatIsGround = engine.layers().mask({"Ground"});
-    movement.sprite = sprite.handle();
-    movement.extraSprite = &faceSprite;
-    movement.lr = &line;
+    movement.whatIsGround = player.scene().engine().layers().mask({"Ground"});
+    movement.sprite = sprite.object.handle();
+    movement.extraSprite = &sprite.face;
+    movement.lr = &preview;
     movement.dust = "Dust";
     movement.jumpFx = "JumpFx";
     movement.killFx = "KillFx";
@@ -232,6 +272,21 @@
     movement.scoreFx = "ScorePop";
     movement.explosion = "Explosion";
     movement.missile = "PlayerMissile";
+}
+
+} // namespace
+
+GameObject& buildPlayer(platform::Scene& scene) {
+    GameObject& player = scene.createObject("Player");
+    player.setTag("Player");
+    player.setLayer(scene.engine().layers().index("Player"));
+    platform::RigidBody& body = addPlayerBody(player);
+    const PlayerSpriteParts sprite = buildPlayerSprite(scene, player);
+    platform::LineRenderer& preview = buildPreview(scene);
+    buildFlightTrail(scene, player, body, sprite.shape);
+    buildAutoBounce(scene, player);
+    // Attached last, once every part it is wired to exists.
+    addPlayerMovement(player, sprite, preview);
     return player;
 }
 
